The event accessors that read the host's payload each carry their own copy of the rule for a missing payload, some as a conditional expression and some as an early return. The element accessors also repeat the offset of the embedded header, and the checked-flag setter copies a bare 8 bytes. The default of an accessor is therefore hard to pick out, and a new field can easily get the wrong one. Please rework these payload reads so that the rule is stated once and each accessor shows its field and any special default. Results must stay exactly as they are for callers.

The accessors here all do one job: take a borrowed host pointer, pick a field out of the record behind it, and give a default when there is no pointer. The job is written out again in each of them. The codes, the menu fields and the tool fields use a conditional expression on payload_, while the file, file_name and element accessors return early and then read. Both forms are correct today, but the reader has to check each one to learn that it follows the same rule.

The defaults are where this matters. first_code, second_code and the element event's event_code give -1 without a payload, while the other accessors give 0 or an empty value. That difference is deliberate, because callers act on the code: the coverings compare event_code with 2 and the wall covering switches on it. With the default placed at the end of a conditional in one function and in an early return in the next, the exceptional -1 does not stand out from the ordinary 0.

The second repetition is the element header. element_type, element_guid and element_header each compute bytes(payload_) plus host::notification::header_offset, and each must check payload_ first so that the offset is never added to a null pointer. A fourth header accessor would have to copy both the check and the sum. Forgetting the sum would still compile, because host::read accepts any pointer, and the accessor would silently read the wrong bytes of the notification.

The third awkward place is set_item_flag_2. It fills the menu item reference with std::memcpy and the literal 8, and a comment explains that these are the first two 32-bit words. The host headers already name those words: menu_item_ref::menu_id is an int32_t at offset 0 and menu_item_ref::item_index is an int32_t at offset 4. The code can say the same thing through these fields, without a byte count that has to be matched against the record by hand.

I will put the reading into a small class in the unnamed namespace, payload_view, which holds the borrowed start of a record and nothing else. Its get takes the field as a template argument and returns either the field or the missing value. The missing value defaults to a value-initialised result, so an ordinary accessor names only its field, and the three accessors that answer -1 are the ones that pass an argument. The header event.h does not need to change, because the view is created inside each accessor call and disappears with it.

A free function template taking the pointer and a default would cover the simple fields, but the header accessors would still need their own check before adding the offset. With a class, embedded can return a view of the inner record, and a view of a missing payload stays missing. The small function header_in then names the element header once, and the three header accessors start from it. Storing a view as a member of the events is not an option here, since that would change the class layout in the header.

The result type needs some care. first_code is stored as a uint16_t but returned as an int32_t, and its default -1 must stay distinct from every stored value. If the helper worked purely in the field's type, the default -1 would become 0xffff, which a real payload can contain. So get has a second template parameter for the result type, which defaults to the field's type, and first_code asks for int32_t. The element header's type field is a uint32_t that element_type returns as int32_t, and it uses the same parameter.

The default argument is declared with std::type_identity_t, so that the compiler does not deduce the result type from it. Otherwise second_code, which passes a plain -1, would make the result an int instead of the int16_t of the field. The value would survive the conversion on return, but the type of a read would then depend on how a literal happens to be spelled. The host headers already use defaulted comparison operators and __VA_OPT__, so the program is on C++20 and std::type_identity_t is available.

As an example, take a file payload whose first 16 bits are 0xfffe and whose next 16 bits hold -3. Today first_code reads the uint16_t and the conditional widens it to 65534, and second_code gives -3. With get, first_code casts the same uint16_t to int32_t and again gives 65534, and second_code reads its int16_t and gives -3. Without a payload both give -1 before and after, since the missing value is returned unconverted in the result type.

The menu setter is the other example worth following. Suppose the payload begins with the 32-bit values 32500 and 3. Today the memcpy places these 8 bytes at the start of a reference that is zeroed on construction, so the other 8 bytes of the 16-byte record stay 0. Reading and setting menu_id and item_index gives 32500 and 3 at offsets 0 and 4, and the rest is still 0. I do not copy a whole menu_item_ref_record from the payload, because that would carry 8 further payload bytes to the host.

The two accessors that return a file share a second kind of missing value: a payload can be present while its location pointer is null. file_at handles the null location today, and each caller handles the null payload. A file member on the view covers both, because get already answers a null pointer for a missing payload, so a single test on the location is enough. file_name has the same shape with its name pointer, and a text member treats it the same way and still returns a copy that may outlive the callback.

Lifetime does not change. The view reads nothing on construction and copies the field through host::read at the moment an accessor asks for it, just as the accessors do now. It must not be kept past the callback, and its comment should say so, because a type that wraps a borrowed pointer invites being stored. The whole-record copy for element_header still ends up in an element_header_record that the caller owns.

A few things go away with the rewrite. bytes and file_at lose their last uses and should be removed, as unused functions in an unnamed namespace may well raise warnings. std::memcpy is no longer called here, so the cstring include gives way to cstddef for std::size_t and type_traits for std::type_identity_t. The guard at the top of set_item_flag_2 stays, because an event without a payload must make no host call at all, and a defaulted read would name menu 0, item 0 instead.

Tests should pin what could slip in such a rewrite. The existing event tests already expect 0xfffe and -3 for the file codes, an empty path for a default location event, and a zeroed header and database id for an element event without a payload. Beyond these I would check that the three code accessors give -1 on default events, that a null name or location inside a valid payload gives an empty result, and that set_item_flag_2 reaches the host with an item index that does not fit 16 bits intact. That last case shows that whole 32-bit words are still read, unlike in item_index.

@@ -8,7 +8,8 @@
  */
 #include "framework/app/event.h"
 
-#include <cstring>
+#include <cstddef>
+#include <type_traits>
 
 #include "framework/app/menu_item_flags.h"
 #include "host/forwarders.h"
@@ -16,48 +17,88 @@
 namespace Archi_frame {
 namespace {
 
-const unsigned char* bytes(const void* p) { return static_cast<const unsigned char*>(p); }
-
-// A null location inside a valid payload gives the same default Archi_file as a missing payload.
-Archi_file file_at(const void* location) {
-  if (!location) return Archi_file();
-  return Archi_file(host::file_location_record(location));
+// A host payload, or a record embedded in one, as the accessors read it. What a field reads as
+// without a payload is decided here; an accessor names its field and, where that is not zero or
+// empty, its default. The memory is the host's: make a view inside an accessor and never keep it.
+class payload_view {
+ public:
+  explicit payload_view(const void* start) : start_(static_cast<const unsigned char*>(start)) {}
+
+  // The record that begins offset bytes into this one. A missing payload has no embedded record
+  // either, so nothing is added to a null pointer.
+  payload_view embedded(std::size_t offset) const {
+    return payload_view(start_ ? start_ + offset : nullptr);
+  }
+
+  // The field's value, or missing without a payload. Result is named where the accessor returns
+  // another type than the field has; it is never deduced from the default.
+  template <class Field, class Result = typename Field::type>
+  Result get(std::type_identity_t<Result> missing = {}) const {
+    return start_ ? static_cast<Result>(host::read<Field>(start_)) : missing;
+  }
+
+  // A copy of the whole record, zeroed without a payload.
+  template <class Record>
+  Record copy() const {
+    return start_ ? Record(start_) : Record();
+  }
+
+  // The file whose location the field points to. A null location inside a valid payload gives the
+  // same default Archi_file as a missing payload.
+  template <class Field>
+  Archi_file file() const {
+    const void* location = get<Field>();
+    if (!location) return Archi_file();
+    return Archi_file(host::file_location_record(location));
+  }
+
+  // The terminated text the field points to. Building a string from a null pointer is undefined,
+  // so a missing text becomes an empty string. The result is a copy and may be kept after the
+  // callback.
+  template <class Field>
+  std::u16string text() const {
+    const char16_t* characters = get<Field>();
+    return characters ? std::u16string(characters) : std::u16string();
+  }
+
+ private:
+  const unsigned char* start_;
+};
+
+// The element header inside an element event's notification.
+payload_view header_in(const void* notification) {
+  return payload_view(notification).embedded(host::notification::header_offset);
 }
 
 }  // namespace
 
 Archi_file Archi_location_event::file() const {
-  if (!payload_) return Archi_file();
-  return file_at(host::read<host::location_payload::location>(payload_));
+  return payload_view(payload_).file<host::location_payload::location>();
 }
 
 int32_t Archi_file_event::first_code() const {
-  return payload_ ? host::read<host::file_payload::first_code>(payload_) : -1;
+  // Widened before the default applies, so -1 differs from every 16-bit code in a payload.
+  return payload_view(payload_).get<host::file_payload::first_code, int32_t>(-1);
 }
 
 int16_t Archi_file_event::second_code() const {
-  return payload_ ? host::read<host::file_payload::second_code>(payload_) : int16_t(-1);
+  return payload_view(payload_).get<host::file_payload::second_code>(-1);
 }
 
 Archi_file Archi_file_event::file() const {
-  if (!payload_) return Archi_file();
-  return file_at(host::read<host::file_payload::location>(payload_));
+  return payload_view(payload_).file<host::file_payload::location>();
 }
 
 std::u16string Archi_file_event::file_name() const {
-  if (!payload_) return {};
-  // Building a string from a null pointer is undefined, so a missing name becomes an empty string.
-  // The result is a copy and may be kept after the callback.
-  const char16_t* name = host::read<host::file_payload::name>(payload_);
-  return name ? std::u16string(name) : std::u16string();
+  return payload_view(payload_).text<host::file_payload::name>();
 }
 
 int16_t Archi_menu_event::menu_id() const {
-  return payload_ ? host::read<host::menu_params::menu_list>(payload_) : int16_t(0);
+  return payload_view(payload_).get<host::menu_params::menu_list>();
 }
 
 int16_t Archi_menu_event::item_index() const {
-  return payload_ ? host::read<host::menu_params::item_index>(payload_) : int16_t(0);
+  return payload_view(payload_).get<host::menu_params::item_index>();
 }
 
 void Archi_menu_event::set_item_flag_1(int32_t menu_id, int32_t item_index, bool on) {
@@ -69,45 +110,41 @@
 
 void Archi_menu_event::set_item_flag_2(const Archi_menu_event& event, bool on) {
   if (!event.payload_) return;
-  // The reference is the payload's first two 32-bit words.
+  // The reference is the payload's first two 32-bit words. They are read whole here, whereas
+  // menu_id() and item_index() return 16-bit values.
+  const payload_view words(event.payload_);
   host::menu_item_ref_record ref;
-  // Whole 32-bit words are copied here, whereas menu_id() and item_index() return 16-bit values.
-  std::memcpy(ref.data(), event.payload_, 8);
+  ref.set<host::menu_item_ref::menu_id>(words.get<host::menu_item_ref::menu_id>());
+  ref.set<host::menu_item_ref::item_index>(words.get<host::menu_item_ref::item_index>());
   change_menu_item_flag(ref, host::menu_item_flags::checked, on, unread_menu_flags::leave);
 }
 
 uint32_t Archi_tool_event::element_type() const {
-  return payload_ ? host::read<host::tool_payload::element_type>(payload_) : 0;
+  return payload_view(payload_).get<host::tool_payload::element_type>();
 }
 
 int32_t Archi_tool_event::variation() const {
-  return payload_ ? host::read<host::tool_payload::variation>(payload_) : 0;
+  return payload_view(payload_).get<host::tool_payload::variation>();
 }
 
 int32_t Archi_element_event::event_code() const {
-  return payload_ ? host::read<host::notification::event_code>(payload_) : -1;
+  return payload_view(payload_).get<host::notification::event_code>(-1);
 }
 
 int32_t Archi_element_event::element_type() const {
-  if (!payload_) return 0;
-  return host::read<host::element_header::type>(bytes(payload_) +
-                                                host::notification::header_offset);
+  return header_in(payload_).get<host::element_header::type, int32_t>();
 }
 
 host::guid Archi_element_event::element_guid() const {
-  if (!payload_) return {};
-  return host::read<host::element_header::guid>(bytes(payload_) +
-                                                host::notification::header_offset);
+  return header_in(payload_).get<host::element_header::guid>();
 }
 
 host::element_header_record Archi_element_event::element_header() const {
-  if (!payload_) return {};
-  return host::element_header_record(bytes(payload_) + host::notification::header_offset);
+  return header_in(payload_).copy<host::element_header_record>();
 }
 
 std::array<unsigned char, 8> Archi_element_event::database_id() const {
-  if (!payload_) return {};
-  return host::read<host::notification::database_id>(payload_);
+  return payload_view(payload_).get<host::notification::database_id>();
 }
 
 bool Archi_element_event::transformation(host::edit_params_record& edit) const {
@@ -183,7 +220,7 @@
 }
 
 host::guid Archi_selection_event::element_guid() const {
-  return payload_ ? host::read<host::neig::guid>(payload_) : host::guid{};
+  return payload_view(payload_).get<host::neig::guid>();
 }
 
 }  // namespace Archi_frame
